The engine's bookkeeping for a running dwell is scattered. The pending screen and its start time are separate fields, cleared by hand as a pair in six places, and the list of held fields and the cooldown comparison are also written out more than once. A single forgotten reset would leave a stale dwell that could move the pointer to the wrong screen. Please rework this so that a dwell's screen and start time always change together and the cooldown test is stated once. Stable targets, armed targets and cooldown times must stay exactly as they are today.

The engine keeps a running dwell in two optionals, `pendingTarget_` and `pendingSince_`. They only mean something together, because a screen without a start time cannot finish its dwell and a start time without a screen belongs to nothing. Nothing in the present code expresses that. The two resets are written out as a pair in `resetTargetState()`, in `clearHeld()`, twice in `neutralSample()` and twice in `update()`, so the invariant holds only because every one of those places remembers both lines.

The cost already shows in `update()`. When the candidate equals `pendingTarget_`, the code first checks whether `pendingSince_` is empty and, if so, starts the clock there. That branch defends against a half-set pair, which the other assignments never produce: the end of the function sets both fields, and every reset clears both. A reader still has to work out whether the state can occur.

Two other rules are repeated in the same way. `resetTargetState()` begins with the same five resets that make up the whole of `clearHeld()`, and the release in `neutralSample()` lists four of those five again. The cooldown comparison appears once in `update()` as `cooldownUntil_ <= timestamp` and once in `takeArmedTarget()` in negated form. Arming and taking must agree on when the cooldown ends, so I want that comparison to have a name and a single definition.

The natural shape for the pair would be one optional struct in the class. That means changing the private fields in the header, and this rework can stay inside the implementation file. I therefore use a small file-local class, `Dwell`, which holds references to the two existing fields and offers `begin`, `drop`, `isOn` and `hasLasted`. A member function makes one where it needs it, and it never outlives that call. The fields keep their names and types, so code that reads them is unaffected.

I also consider a plain helper that takes both optionals and resets them. It would shorten the six pairs, but it would leave the assignments and the half-set check in `update()` as they are. The reads matter as much as the resets here, because the question "is this screen being dwelt on" should include "and do we know since when". `isOn` answers both at once.

With that, `update()` can follow the order in which a dwell happens. If the candidate is the stable screen, any dwell is dropped. If no dwell is running on the candidate, one begins and the stable target is returned unchanged. If the dwell has not lasted long enough, the stable target is returned again. Otherwise the candidate becomes stable and the arm is decided. The separate branch for a missing start time disappears, because `isOn` is false in that state and `begin` writes the same screen with the current timestamp, which is what the old branch achieves.

Take the default dwell time of 0.25 s, screen A stable, and samples facing screen B at 5.0, 5.2 and 5.3. Today the sample at 5.0 falls through to the final assignments and returns A. At 5.2 the difference of about 0.2 is below 0.25, so A is returned again. At 5.3 the difference of about 0.3 is enough, and B becomes stable. In the new form the first sample calls `begin` and returns A, the second fails `hasLasted` and returns A, and the third passes it, so B is returned at the same sample as before.

The comparison inside `hasLasted` needs care. The header says that `clamped` leaves a NaN as it is, so a NaN dwell time can reach this code. Today the test is `timestamp - *pendingSince_ < configuration_.dwellTime`, which is false for NaN, so the second sample on a screen makes it stable. Writing the new test as `>=` would look tidier, but with NaN it would never be true and no screen would ever become stable. I keep the less-than and negate it, with a comment that gives the reason.

For the same reason I do not fold the neutral timeout into a shared elapsed-time helper. It uses `>=`, so a NaN `neutralResetTime` never releases the target, which is the opposite outcome. One helper for both would have to change one of the two, and this work is not meant to alter any result. The two comparisons look alike but are different rules, so they stay apart.

The release in `neutralSample()` can call `clearHeld()`, with one difference to check: `clearHeld()` also empties `neutralSince_`, which the present release leaves set. With the default 0.4 s and looking away at 10.0, a sample at 10.5 releases the target both ways. At 10.6, still facing nothing, the present code compares with 10.0 and clears fields that are already empty. The new code finds no neutral start, stores 10.6 and drops an arm and a dwell that are already gone. The stable target is empty in both cases, and a sample that faces a screen resets `neutralSince_` in `update()` anyway.

`lastActivatedTarget_` must still be forgotten at that release, since that is what lets the same screen be armed again on return. `clearHeld()` deliberately leaves it alone, so its reset stays as a separate line after the call. Likewise `resetTargetState()` calls `clearHeld()` first and then clears the last activated screen, the last timestamp and the cooldown, which is the difference its comment already describes.

The arming decision keeps its three conditions: the screen allows a pointer move, it is not the last activated one, and the cooldown is over. Today the else branch drops an arm left from the previous screen. I reset `armedTarget_` as soon as the new screen is stable and set it again only if the conditions hold. If A is still armed and B becomes stable at 5.3 while `cooldownUntil_` is 6.0, both versions end with no arm. If `cooldownUntil_` is 5.0 and B allows moves and was not the last one activated, both end with B armed.

`cooldownIsOver` takes the end time and the time to test and returns `cooldownUntil <= time`. At exactly the end time it is true, as today in both functions. If the configured cooldown is NaN, the stored end becomes NaN after the first move and the comparison stays false, so later moves remain refused. `takeArmedTarget()` still refuses a non-finite `now` first and still keeps a refused arm for a later call.

The public functions keep their signatures, so the controller that calls `takeArmedTarget` and the benchmark that drives `update` need no change. Tests should pin down the boundaries where a rewrite like this could slip. These are the second sample with a dwell time of zero, which must settle at the same timestamp; a NaN dwell time, which must settle on the second sample; a glance at a third screen, which must restart the dwell; and a long neutral stretch after the release, which must keep returning nothing. A take at exactly `cooldownUntil()` is also worth a case, because arming and taking now depend on the same comparison.

@@ -23,6 +23,44 @@
     return std::hypot(dy, pitch - to.pitch);
 }
 
+// The screen being dwelt on together with the time the dwell began. It only refers to the engine's
+// two fields and is made where it is needed; going through it keeps either field from being set or
+// dropped without the other.
+class Dwell {
+public:
+    Dwell(std::optional<DeviceID>& target, std::optional<double>& since)
+        : target_(target), since_(since) {}
+
+    void begin(const DeviceID& screen, double timestamp) {
+        target_ = screen;
+        since_ = timestamp;
+    }
+
+    void drop() {
+        target_.reset();
+        since_.reset();
+    }
+
+    bool isOn(const DeviceID& screen) const { return target_ == screen && since_.has_value(); }
+
+    // With the default 0.25 s, a screen first seen at 5.0 is still pending at 5.2 and becomes
+    // stable at 5.3. Negated so that a NaN dwell time ends the dwell instead of blocking it for
+    // good.
+    bool hasLasted(double dwellTime, double timestamp) const {
+        return since_.has_value() && !(timestamp - *since_ < dwellTime);
+    }
+
+private:
+    std::optional<DeviceID>& target_;
+    std::optional<double>& since_;
+};
+
+// Shared by arming and by taking the arm, so that both agree on the moment the cooldown ends. The
+// end itself no longer belongs to it, and a NaN end never passes.
+bool cooldownIsOver(double cooldownUntil, double time) {
+    return cooldownUntil <= time;
+}
+
 double positiveOrZero(double value) {
     return value > 0 || std::isnan(value) ? value : 0;
 }
@@ -42,11 +80,7 @@
 // Unlike clearHeld(), this also forgets the cooldown, the last activated screen and the last
 // timestamp, so the next finite sample starts afresh whatever its time.
 void HeadPointerFocusEngine::resetTargetState() {
-    stableTarget_.reset();
-    armedTarget_.reset();
-    pendingTarget_.reset();
-    pendingSince_.reset();
-    neutralSince_.reset();
+    clearHeld();
     lastActivatedTarget_.reset();
     lastTimestamp_.reset();
     cooldownUntil_ = 0;
@@ -57,8 +91,7 @@
 void HeadPointerFocusEngine::clearHeld() {
     stableTarget_.reset();
     armedTarget_.reset();
-    pendingTarget_.reset();
-    pendingSince_.reset();
+    Dwell(pendingTarget_, pendingSince_).drop();
     neutralSince_.reset();
 }
 
@@ -154,17 +187,15 @@
     if (!neutralSince_) {
         neutralSince_ = timestamp;
         armedTarget_.reset();
-        pendingTarget_.reset();
-        pendingSince_.reset();
+        Dwell(pendingTarget_, pendingSince_).drop();
         return;
     }
     // With the default 0.4 s, looking away at 10.0 keeps the target at 10.3 and releases it at
     // 10.5. Forgetting the last activated screen lets the same screen be armed again on return.
     if (timestamp - *neutralSince_ >= configuration_.neutralResetTime) {
-        stableTarget_.reset();
-        armedTarget_.reset();
-        pendingTarget_.reset();
-        pendingSince_.reset();
+        // This stops the neutral clock too. If the head stays away, the next sample starts it
+        // again with nothing left to release.
+        clearHeld();
         lastActivatedTarget_.reset();
     }
 }
@@ -189,45 +220,39 @@
         return stableTarget_;
     }
     neutralSince_.reset();
+    Dwell dwell(pendingTarget_, pendingSince_);
     // Coming back to the stable screen cancels a dwell begun elsewhere, so brief glances do not
     // add up.
     if (candidate == stableTarget_) {
-        pendingTarget_.reset();
-        pendingSince_.reset();
+        dwell.drop();
         return stableTarget_;
     }
-    if (candidate == pendingTarget_) {
-        if (!pendingSince_) {
-            pendingSince_ = timestamp;
-            return stableTarget_;
-        }
-        // With the default 0.25 s, a screen first seen at 5.0 is still pending at 5.2 and becomes
-        // stable at 5.3.
-        if (timestamp - *pendingSince_ < configuration_.dwellTime) return stableTarget_;
-        stableTarget_ = candidate;
-        pendingTarget_.reset();
-        pendingSince_.reset();
-        const auto calibration = calibrations_.find(*candidate);
-        const bool activates =
-            calibration != calibrations_.end() && calibration->second.activatesPointer;
-        // Decided only at this moment: a screen that becomes stable during the cooldown is not
-        // armed later just by being looked at. The else branch drops an arm left from the previous
-        // screen.
-        if (cooldownUntil_ <= timestamp && candidate != lastActivatedTarget_ && activates) {
-            armedTarget_ = candidate;
-        } else {
-            armedTarget_.reset();
-        }
-        return candidate;
-    }
-    pendingTarget_ = candidate;
-    pendingSince_ = timestamp;
+    // The first sample facing another screen only starts the clock, also when it interrupts a
+    // dwell on a third one.
+    if (!dwell.isOn(*candidate)) {
+        dwell.begin(*candidate, timestamp);
+        return stableTarget_;
+    }
+    if (!dwell.hasLasted(configuration_.dwellTime, timestamp)) return stableTarget_;
+    dwell.drop();
+    stableTarget_ = candidate;
+    // Decided only at this moment: a screen that becomes stable during the cooldown is not armed
+    // later just by being looked at. An arm left from the previous screen is dropped either way.
+    armedTarget_.reset();
+    const auto calibration = calibrations_.find(*candidate);
+    const bool activates =
+        calibration != calibrations_.end() && calibration->second.activatesPointer;
+    const bool mayMoveAgain =
+        candidate != lastActivatedTarget_ && cooldownIsOver(cooldownUntil_, timestamp);
+    if (activates && mayMoveAgain) armedTarget_ = candidate;
     return stableTarget_;
 }
 
 std::optional<DeviceID> HeadPointerFocusEngine::takeArmedTarget(double now) {
     // An arm refused for the cooldown or a non-finite time is kept for a later call.
-    if (!std::isfinite(now) || !(cooldownUntil_ <= now) || !armedTarget_) return std::nullopt;
+    if (!std::isfinite(now) || !cooldownIsOver(cooldownUntil_, now) || !armedTarget_) {
+        return std::nullopt;
+    }
     const DeviceID target = *armedTarget_;
     armedTarget_.reset();
     lastActivatedTarget_ = target;
